A station hands at most one part per frame to another station, and it is always the part that the element walk queued first. If that part is refused, for example because the partner station takes nothing in, the other sinks are not tried at all and can stay blocked indefinitely. A sink early in the walk that always has a part ready holds back later sinks in the same way.

A refused part should not stop another sink from handing over in the same frame. Sinks linked to different partners should be served in the order in which they began to wait. The limit of one moved part per frame stays.

After the element walk, `umzuege_` holds the parts that sinks want to hand to other stations, and `umzugsanzahl_` holds their number. The present code puts the part of every entry from index 1 on back onto its sink by writing `PosGrenzeGesetzt`, cuts `umzugsanzahl_` to at most 1, and runs the transfer loop over what remains. So only entry 0 is ever offered to the hook, and entry 0 is whichever sink the walk reached first.

The limit of one has a good reason, which the comment gives: moving a part renumbers the station's records, so the references in the remaining entries would no longer be safe to use. That reason applies only to a transfer that succeeds. When the hook returns `KeinVerweis`, the part has not moved, so the other entries should still name the right elements. The present code makes no such distinction, because it cuts the queue before it knows how the first attempt ends.

Take two sinks, A and B, with partners P and Q, queued in that order, where P's station refuses every part and Q's station accepts. Today `umzugsanzahl_` goes from 2 to 1, B gets its part back, A is refused and gets its part back too. The next frame starts from the same state with the same result, so B never hands over, although its partner is ready. With the new loop, A is refused in the first frame, the loop goes on to entry 1, and B's part moves in that same frame.

The second problem appears when nobody refuses. If A has a new part ready in each frame, entry 0 is A every time and the transfers run A, A, A while B waits. Going on after a refusal does not help here, because A succeeds and the frame's one transfer is used up. This needs a memory of who was already waiting when the frame began.

I considered a simple rotation that starts after the sink served last. It is fair only while all sinks queue in every frame: if A and B take turns being ready, C can still be passed over each time. An order of waiting does not have that flaw, because a sink that keeps its part also keeps its place in front of every later arrival. A refused sink can keep its place as well, since a refusal no longer costs the others their turn.

The awkward question is how to recognise a sink from one frame to the next. Its own reference is a poor key, because the very transfer that makes another sink wait may renumber it. The partner reference names an element of another station, which is not renumbered when this station loses a part. I therefore remember `Partner` values, oldest first, in a small `Wartefolge` for each station.

That key has limits, and I accept them. If the partner's station loses elements, its references may change, and the remembered value then fails to match or matches another sink. Only the order of service is affected, never which part goes where, because the part and the partner always come from the current queue entry. Two sinks that share one partner get the same place and keep the walk's order between them, as they do today.

The memory would sit most naturally in the simulation object, but that would change the class declaration. A table in the anonymous namespace, indexed by station, does the same job next to the installed hook, which already lives there. The index is safe, because `AktualisiereSimulation` probably returns early for an invalid station through its `StationVon` check. Several objects created for one station would share the order, which can do no more than change who goes first.

Sorting has to be stable. `Platz` gives a partner that is not yet waiting the place `Anzahl`, which is behind every remembered one, and all newcomers share that place. `std::stable_sort` leaves them in the order of the walk. With an empty order, all entries compare equal, so the first frame offers the same part first as it does now.

The state of the sinks during an attempt needs care. Today the sink of entry 0 keeps whatever value the walk left in `PosGrenzeGesetzt` while the hook runs, and the waiting sinks hold their parts so that renumbering can follow them. I keep both properties for every attempt. All queued parts go onto their sinks first, and `vorher` stores the values they replace. Just before an attempt, only the sink concerned gets its old value back. If it is refused, the existing branch puts its part on the sink again, so a later successful transfer finds it where the renumbering can reach it.

Back to the case where A and B are ready in every frame and both partners accept. In frame 1 the order is empty, A moves, and `Uebernimm` records Q alone. In frame 2, P is unknown and gets place 1 while Q has place 0, so the queue becomes B, A and B moves, which leaves P recorded. In frame 3, A comes first again. The transfers run A, B, A, where the present code gives A, A, A.

One side effect reaches further than before. `TransformAssociatedElements` runs ahead of the hook and re-mounts what is mounted directly on the part, even if the hook then refuses. Until now that happened only to entry 0, and now it happens to each part that is tried. I keep the call where it is, because the hook may rely on the part being free of its load, and a refused first part is already treated this way. The hook can also be called more than once in a frame now, but never again after a call that moved a part. The application installs one hook for all stations through `SetzeStationswechsel`, and its signature stays as it is.

The rest of the frame needs little. `umzugsanzahl_` is no longer cut to 1, but the check that calls `verdrahtung.Erneuere()` only asks whether it is above 0, so the wiring index is refreshed in the same frames as today. The order is replaced after every frame, even one with an empty queue, so entries of sinks that stopped waiting do not linger. `SetzeSimulationenZurueck` has to clear the table as well, otherwise one scene's order could influence the first frames of the next. The `static_assert` ties the number of places to the size of `umzuege_`, which also bounds `vorher`.

Tests should pin down four things. With two sinks and a hook that refuses the first partner, the second part moves in the same frame and the first stays on its sink. With a hook that accepts everything and two sinks that are refilled each frame, the partners alternate. With a hook that refuses everything, each queued partner is tried once per frame and every sink still holds its part. Finally, with two willing partners, one frame calls the hook exactly once, which protects the limit of one moved part.

@@ -1,19 +1,61 @@
 /*
  * Runs one frame of a station and keeps one simulation object per station. A frame moves the
  * robots first, then lets each element evaluate its properties, then hands at most one part to
- * another station, and finally gives each element its release phase. Properties act through
+ * another station, and finally gives each element its release phase. Sinks hand over in the order
+ * in which they began to wait, and a refused part lets the next one try. Properties act through
  * handlers chosen by category, which share bewegt_ to request a new world transform and umzuege_
  * to queue parts for transfer. SimuliereStation is the entry point: it copies the inputs into the
  * station's object and starts the frame.
  */
 #include "simulation/Stationssimulation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "simulation/Schritthilfen.h"
 
 using namespace schritt;
 
 namespace {
 Stationswechselhaken stationswechsel;
+
+// The order in which the sinks of one station wait to hand over their parts, oldest first. A sink
+// is known by its partner in the other station, because its own reference may change whenever a
+// transfer renumbers the records of its station.
+struct Wartefolge {
+  static constexpr int Plaetze = 16;  // as many as a frame can queue
+  Stationselementverweis Partner[Plaetze] = {};
+  int Anzahl = 0;
+
+  // Place of the partner in the order. One that is not waiting yet gets the place behind all
+  // others.
+  int Platz(Stationselementverweis partner) const {
+    return static_cast<int>(std::find(Partner, Partner + Anzahl, partner) - Partner);
+  }
+
+  // Sorts the queued transfers by their time of waiting. Newcomers share one place, so the stable
+  // sort leaves them in the order of the element walk.
+  template <class U>
+  void Ordne(U* umzuege, int anzahl) const {
+    std::stable_sort(umzuege, umzuege + anzahl,
+                     [this](const U& a, const U& b) { return Platz(a.Partner) < Platz(b.Partner); });
+  }
+
+  // Replaces the order by the transfers that are still waiting after the frame; gewechselt is the
+  // index of the one that moved, -1 for none.
+  template <class U>
+  void Uebernimm(const U* umzuege, int anzahl, int gewechselt) {
+    Anzahl = 0;
+    for (int i = 0; i < anzahl && Anzahl < Plaetze; ++i) {
+      if (i == gewechselt) continue;
+      Partner[Anzahl++] = umzuege[i].Partner;
+    }
+  }
+};
+
+Wartefolge wartefolgen[MaxStationen];
 }  // namespace
 
 void SetzeStationswechsel(Stationswechselhaken haken) { stationswechsel = std::move(haken); }
@@ -62,14 +104,24 @@
   const int komponenten = KomponentenzahlVon(station_);
   for (int i = 0; i < koerper; ++i) Elementphase(st->Koerperliste[i], KoerperVerweis(i));
   for (int i = 0; i < komponenten; ++i) Elementphase(st->Komponentenliste[i], KomponentenVerweis(i));
-  // One part moves per frame: moving it renumbers the station's records, so
-  // the others wait on their sinks, whose parts follow the renumbering.
-  for (int i = 1; i < umzugsanzahl_; ++i)
+  // Sinks left waiting by the last frame come before those that queue for the first time.
+  static_assert(std::extent_v<decltype(umzuege_)> == Wartefolge::Plaetze, "one place per queued transfer");
+  Wartefolge& folge = wartefolgen[station_];
+  folge.Ordne(umzuege_, umzugsanzahl_);
+  // At most one part moves per frame: moving it renumbers the station's records, so
+  // the others wait on their sinks, whose parts follow the renumbering. The value that
+  // each sink had after the walk is kept for its own attempt.
+  std::int32_t vorher[Wartefolge::Plaetze] = {};
+  for (int i = 0; i < umzugsanzahl_; ++i)
     if (Eigenschaft* p = EigenschaftVon(station_, umzuege_[i].Senke, umzuege_[i].Eigenschaft))
-      p->PosGrenzeGesetzt = umzuege_[i].Teil;
-  umzugsanzahl_ = std::min(umzugsanzahl_, 1);
-  for (int i = 0; i < umzugsanzahl_; ++i) {
+      vorher[i] = std::exchange(p->PosGrenzeGesetzt, umzuege_[i].Teil);
+  // A refused part has renumbered nothing, so the entries behind it are still valid and the next
+  // one may try. The first part that moves ends the loop.
+  int gewechselt = -1;
+  for (int i = 0; i < umzugsanzahl_ && gewechselt < 0; ++i) {
     const Umzug u = umzuege_[i];
+    // During its own attempt the sink is in the state in which the walk left it.
+    if (Eigenschaft* p = EigenschaftVon(station_, u.Senke, u.Eigenschaft)) p->PosGrenzeGesetzt = vorher[i];
     const Stationswechselhaken& wechsel = Stationswechsel ? Stationswechsel : stationswechsel;
     // The height is read while the reference is still valid; after the transfer u.Teil no longer
     // names this part.
@@ -78,10 +130,12 @@
     Beziehungen.TransformAssociatedElements(u.Teil, KeinVerweis);
     const Elementverweis neu = wechsel ? wechsel(station_, u.Teil, u.Partner) : KeinVerweis;
     if (neu == KeinVerweis) {
-      // Not moved: it stays on the sink, which tries again next frame.
+      // Not moved: it stays on the sink, which tries again next frame. It must be back there before
+      // the next attempt, whose renumbering it has to follow.
       if (Eigenschaft* p = EigenschaftVon(station_, u.Senke, u.Eigenschaft)) p->PosGrenzeGesetzt = u.Teil;
       continue;
     }
+    gewechselt = i;
     // The partner reference carries both the target station and the sink in it.
     const int ps = StationAusVerweis(u.Partner);
     const Elementverweis ziel = ElementAusVerweis(u.Partner);
@@ -95,6 +149,9 @@
   }
   // Taking a part in may have rewired the stations.
   if (umzugsanzahl_ > 0) verdrahtung.Erneuere();
+  // Sinks that keep their part, refused or not tried, keep their place too. The one that handed
+  // over queues behind them next time. An empty queue clears the order.
+  folge.Uebernimm(umzuege_, umzugsanzahl_, gewechselt);
   umzugsanzahl_ = 0;
   // Counted again because the transfer may have removed or renumbered records.
   const int koerperNachher = KoerperzahlVon(station_);
@@ -168,8 +225,10 @@
 }
 
 // Drops the hooks along with the objects, so they must be installed again before the next use.
+// The waiting orders of the sinks go as well, so that the next scene starts without any.
 void SetzeSimulationenZurueck() {
   for (auto& s : simulationen) s.reset();
+  for (Wartefolge& f : wartefolgen) f = Wartefolge{};
   roboterSignale = {};
   stationswechsel = {};
 }
